When one of the barrier level tests fails, its output says too little. Both tests print only the first problem, and a failing case does not say which text it was looking for. A level file that cannot be written goes unnoticed, so the validator may judge an older level of the same name. A temporary asset root that cannot be removed ends the whole test program. Failures should show every problem found and the expected text. A failed write or cleanup should be reported as such, with the path, and a test should cover the failed write.

The tests in this file exist to say which contract of a level is broken, so their failure output matters as much as their verdict. Today that output is thin in both places that print problems. TheSmallLevelIsSound streams problems.front(), and the loop over the cases streams problems[0]. CheckLevelFile returns a vector with one line per problem, so a level that breaks two rules loses its second line on the way to the reader.

The loop has a second gap. It accepts a case when any problem contains c.message, but on failure it prints c.what and the first problem without the fragment it searched for. The most likely reason for such a failure is that somebody reworded a check. That person then has to open the table to find the expected text, and the reworded line may not be the first one in the list.

Take a case whose what is "light switched off" and whose message is "has no collider switched on", and suppose the validator returns two lines, "A" and "B". The present expression prints "light switched off: A", and "B" is lost. With the new expression the output names the expected fragment in quotes and then lists "A" and "B" on lines of their own. When the vector is empty, the text "no problem found" still appears, now after the expected fragment.

The check function hides a different kind of error. It streams the JSON into a temporary std::ofstream and never looks at its state. If the open fails, the stream swallows the text silently and CheckLevelFile runs anyway. When the same name was written earlier, the validator then reads the earlier level, and the failure talks about a level that the case did not supply. When there is no earlier file, the result is probably a loader message about a missing level, which also points away from the cause. I give the stream a name, close it explicitly and test it afterwards, because close flushes the buffer and a full disk may show up only at that moment. Closing it also keeps the guarantee that the file is complete before the validator opens it.

For a failed write I return a single problem line with the path instead of throwing. An exception would leave the loop at the first bad write, while the loop is meant to go on so that one run shows all the cases that miss. A returned line goes through the output that both tests already have: the sound level fails because the list is not empty, and a broken case fails because the line does not contain its fragment. For that reason the loop says "found" rather than claiming that the validator gave the lines.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a filesystem error there calls std::terminate, and the results of the remaining tests in the program are lost. I use the overload that takes a std::error_code, which needs the system_error header, and report a failure with ADD_FAILURE. Ignoring the error would be quieter, but it would leave trees in the temporary directory without anybody knowing. The test that owns the root still fails, as it should, and the program carries on.

Both tests need the same formatting, so one small function, Listed, joins the lines and covers the empty list. With it the sound test no longer calls front(), so the sentence in its comment about when front() is evaluated has to go. The comment in the loop that says only the first problem is printed has to change as well.

The failed write can be pinned down without touching permissions, which would not stop a test run as root. The constructor creates "Levels", and the test never creates a "Missing" folder inside it, so calling check with "Missing/Level_9_3" makes the open fail. The new test expects exactly one problem and looks for "could not write" in it. Under the present lines the same call would go on to the validator. I leave the cleanup failure without a test, since provoking it portably would need more machinery than the branch deserves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,12 +34,23 @@
                       root_ / "Levels/Start_0.json");
     }
     // Removing the tree deletes the links themselves and leaves the assets they point to.
-    ~Root() { fs::remove_all(root_); }
+    // An exception leaving a destructor would end the whole program, so an error is a failure.
+    ~Root() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
     std::vector<std::string> check(const std::string& name, const std::string& json) const {
-        // The stream is a temporary, so it closes at the end of this statement and the file is
-        // complete before the validator opens it. Writing the same name again replaces the earlier
-        // level.
-        std::ofstream(root_ / "Levels" / (name + ".json")) << json;
+        // Closing flushes the text, so the file is complete before the validator opens it. Writing
+        // the same name again replaces the earlier level.
+        const fs::path file = root_ / "Levels" / (name + ".json");
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        // After a failed write the validator could read an earlier level of the same name.
+        if (!out)
+            return {"the test could not write " + file.string()};
         return levelcheck::CheckLevelFile(root_.string(), name);
     }
 
@@ -69,13 +81,30 @@
 // having nothing to spawn.
 const char* kStones = R"(["Templates/Stone"])";
 
+// All the problems for a failure message, each on its own line.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return "\n  no problem found";
+    std::string text;
+    for (const std::string& p : problems)
+        text += "\n  " + p;
+    return text;
+}
+
+TEST(BarrierChecks, AnUnwrittenLevelIsNamed) {
+    Root root;
+    // "Levels" has no folder "Missing", so the file cannot be opened.
+    auto problems = root.check("Missing/Level_9_3", Level("Level_9_3"));
+    ASSERT_EQ(problems.size(), 1u) << "found:" << Listed(problems);
+    EXPECT_NE(problems[0].find("could not write"), std::string::npos) << problems[0];
+}
+
 // The baseline for the cases below: since the default level gives no problems, a message found
-// there comes from the case's own change. The front() call is evaluated only when the expectation
-// fails, so an empty list is never read.
+// there comes from the case's own change.
 TEST(BarrierChecks, TheSmallLevelIsSound) {
     Root root;
     auto problems = root.check("Level_9_3", Level("Level_9_3"));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "found:" << Listed(problems);
 }
 
 TEST(BarrierChecks, EachBrokenContractIsNamed) {
@@ -158,10 +187,10 @@
         // second rule without failing the test.
         for (const std::string& p : problems)
             named |= p.find(c.message) != std::string::npos;
-        // A failure does not stop the loop, so one run shows all the cases that miss. Only the
-        // first problem is printed as a hint.
-        EXPECT_TRUE(named) << c.what << ": "
-                           << (problems.empty() ? "no problem found" : problems[0]);
+        // A failure does not stop the loop, so one run shows all the cases that miss. All the
+        // problems are printed, because a reworded message can stand anywhere among them.
+        EXPECT_TRUE(named) << c.what << ": expected a problem with \"" << c.message
+                           << "\", found:" << Listed(problems);
     }
 }
 
